The recovery tests for failed refreshes can pass without the refresh they are about. Once one failure has been tried, the request check for the next is already satisfied, and the sign-out test never checks that a refresh was sent. Each failed attempt should be judged on its own request, and a kept session should be shown to hold its original token and still refresh later.

The test signs in once and then loops over `failures`, running `recover()` for each element, with a comparison of `http->lastRequest().url` against the refresh address among its checks. The request log is not cleared between rounds. `FakeHttpClient` keeps every request until `clearLog()` is called, and `lastRequest()` returns the newest entry. From the second round on, that check can therefore be met by a request from an earlier round. The sign-out test has a related gap. Its comment says the 400 answers the refresh, but the assertions only look at the missing session and the missing preferences key, so a recovery that dropped the session without asking the server would pass too.

Suppose the second round sends nothing and leaves the session alone. Under the present lines `lastRequest()` still returns the first round's request, its URL ends in `token?grant_type=refresh_token`, and the comparison passes. With the log cleared at the start of the round, `requests()` is empty in that case and the test fails there. The log-line assertions might notice such a fault as well, but they are compiled only where `NDEBUG` is not defined, and they show a message rather than a request.

I clear the log inside the loop instead of signing in again for each failure, because a fresh sign-in would lose the useful property that a later failure meets the session that survived the previous one. Comparing a running request count with the round number would also work, but it would tie the test to exactly one request per attempt, which is more than it needs to claim. The emptiness check has to be an `ASSERT`, since `lastRequest()` calls `back()` on the vector and must not run on an empty one. In the sign-out test I look at the first request rather than the last, because signing out may send a request of its own, as the queued 204 allows for. The fixture's `signInAs` already clears the log, so the first entry there belongs to the recovery.

The word "keeps" also deserves a stronger check. Today the loop compares only the user id and the presence of the stored key, so a session with a different refresh token would pass. The fixture builds the sign-in token as `refresh-token-user-1`, and each round can expect exactly that value. After the loop, one more recovery with a successful answer should change the token to `next-user-1`. This shows that the surviving session can still be refreshed. Since the fake serves queued answers in order, it also fails if a round left its failure unused.

With several failures sharing one loop body, a failing assertion does not say which of them was being tried. A `SCOPED_TRACE` with the transport error's text, or the answer's body when there is no transport error, settles that. The existing assertions all stay, and the recovery code itself needs no change.

@@ -44,6 +44,10 @@
   // The 400 answers the refresh; the empty 204 is there for a request sent while signing out.
   http->enqueue(Answer::empty(204));
   await(recover());
+  // The session may only go because the server refused it, so the first request since the sign-in
+  // has to be the refresh. Signing out may send another one after it.
+  ASSERT_FALSE(http->requests().empty());
+  EXPECT_EQ(http->requests().front().url, "https://project.test/auth/v1/token?grant_type=refresh_token");
   EXPECT_FALSE(client->auth().currentSession());
   // The stored copy has to go as well as the one in memory, or a later start could bring back the
   // refused token.
@@ -60,7 +64,12 @@
   // first.
   signInAs("user-1", false);
   for (const auto& failure : failures) {
+    // Tells which failure was being tried when a check below does not hold.
+    SCOPED_TRACE(failure.failure ? std::string(failure.failure->what()) : failure.body());
     tk::Log::ScopedCapture log;
+    // Without this, the refresh sent for the previous failure would satisfy the request check of
+    // this one.
+    http->clearLog();
     http->enqueue(failure);
     auto f = recover();
     loop.runUntilIdle();
@@ -69,7 +78,10 @@
     EXPECT_FALSE(f.hasError());
     ASSERT_TRUE(client->auth().currentSession());
     EXPECT_EQ(client->auth().currentUser()->id, "user-1");
+    // Still the token from the sign-in: the session was kept, not replaced.
+    EXPECT_EQ(client->auth().currentSession()->refreshToken, "refresh-token-user-1");
     EXPECT_TRUE(prefs->containsKey(testing::kSessionKey));
+    ASSERT_FALSE(http->requests().empty());
     EXPECT_EQ(http->lastRequest().url, "https://project.test/auth/v1/token?grant_type=refresh_token");
 #ifndef NDEBUG
     // The log line is expected only where NDEBUG is not defined. The text between the brackets
@@ -79,6 +91,12 @@
     EXPECT_THAT(log.lines().back(), ::testing::EndsWith("), keeping session"));
 #endif
   }
+  // The kept session is still good for the later refresh. Answers are used in order, so this also
+  // fails if one of the failures above was never fetched.
+  http->enqueue(Answer::json(200, testing::sessionJson("user-1", false, "next")));
+  await(recover());
+  ASSERT_TRUE(client->auth().currentSession());
+  EXPECT_EQ(client->auth().currentSession()->refreshToken, "next-user-1");
 }
 
 // For an auth error either the code or the message is enough: "Invalid" with the right code
